The page bench can print a figure under a tool count that the page never had. A COUNT such as "10k" or "abc" is quietly read as some other number, and "-5" is measured with an empty list but still reported as -5. The line is also printed when the page never requested its PKCS#11 tools during the run, so COUNT says nothing about what was measured. In these cases the bench should fail with a message on standard error and print no result line, because the results are compared by count. Valid counts, including 0, should work as before.

The output of this bench is one JSON line whose `count` is supposed to say how many PKCS#11 tools the page had to render. The times mean something only in relation to that number, and the header comment says that bench/page.sh compares the counts. A wrong `count` is therefore worse than a failed run, because the line looks valid and goes into the comparison. I see two ways in which the present code lets that happen.

The first is `std::atoi(argv[1])`. It stops at the first character that is not a digit and has no way to report an error. For the argument "10k" it returns 10, so the stand-in lists ten tools and the line says `"count":10`, although the person at the keyboard most likely meant ten thousand. For "abc" it returns 0 and an empty page is measured. For "-5" the loop in `answer` runs zero times, so the page gets an empty list while `line["count"]` is -5. A number too large for an int is undefined behaviour in `std::atoi`.

The second concerns the page's side. `answer` puts the COUNT tools into one reply only: the one to `get_configured_tools` with `cryptographicInterface` equal to "cryptoki". If the front end comes to fetch its tools through another command, or names the interface argument differently, the COUNT tools never reach the page. The only check after the measure is that the result is an object with `render_ms`, and the measuring script could probably still deliver that for an empty page. The line would then carry the requested COUNT next to times for no tools at all.

For the argument I use `std::from_chars` in a small `parse_count` that returns `std::optional<int>`. It reports both a missing number and one that does not fit an int, and it says where it stopped, so trailing text is detected by comparing that position with the end. `std::strtol` could do the same job, but it needs `errno`, an end pointer and a separate range check against int, and it still accepts leading blanks. `std::from_chars` accepts a minus sign for a signed type, so I refuse a leading '-' explicitly. That also refuses "-0", which keeps the rule simple: COUNT is decimal digits and nothing else.

Under the new code "10k" gives 10 from `std::from_chars`, but the stop position is at the 'k' and not at the end, so `parse_count` returns nothing. `main` then prints that COUNT must be a whole number from 0 to 2147483647 (on the usual 32-bit int), quotes the argument, and returns 2, the status that a wrong number of arguments already gets. "-5" and "abc" end the same way. "1000" still gives 1000, and "0" stays valid, since an empty list is a sensible baseline for a comparison. An argument with a leading blank or a plus sign, which `std::atoi` tolerates, is now refused too; bench/page.sh probably passes plain digits, but that is worth checking.

For the page's side I record whether the list was requested at all. The condition moves into `asks_for_tools`, which both `answer` and the invoker use, so the flag `tools_given` is set for exactly those calls that receive the COUNT tools. Looking at `calls["get_configured_tools"]` afterwards would be shorter, but that map counts by command name alone. A page that requested the list only for another interface would pass that check although it received an empty array.

I also considered comparing `entries` from the measured result with COUNT. That would test what the page shows and not just what it was sent, but it depends on how the measuring script counts. The page may well have a row of its own besides the tools, such as the entry that applies to any tool, so equality could be wrong for a healthy page. Whether the list was handed out is something this program knows for certain, so I base the check on that.

The new check comes after the one for a failed measure, so a script exception is still reported as such and is not hidden behind the second message. It returns 1, as the failed measure does, because the command line was fine and the run was not. It holds for COUNT 0 as well: a page that works requests the list whatever its length, and the flag depends on the request, not on the number of tools in the reply. `asks_for_tools` reads the arguments only after the command name has matched, so other commands are still answered without a look at their arguments.

A test should pin down that "10k", "-5", "abc", an empty argument and a number beyond the int range each give status 2 and nothing on standard output, and that "0" and "1000" come back unchanged as `count`. For the other half, a measuring script that returns an object with `render_ms` without ever opening the PKCS#11 page should give status 1 and no line, provided that the start page does not fetch that list itself. The header comment should state both rules, since it is where the program's output is described.

@@ -2,13 +2,19 @@
 // front end and invoke channel) with COUNT tools: prints one JSON line {count, render_ms,
 // click_ms, entries, calls, visits}. The back end is a stand-in answering as for a fresh store
 // but with COUNT PKCS#11 tools, so only the page's own cost is measured.
+// COUNT is a whole number from 0 up, in digits alone. No line is printed for any other COUNT, nor
+// when the page never asked for the tools: the times would stand under a count it did not have.
 // Run on a display and session bus of its own, by bench/page.sh, which compares the counts.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,11 +26,17 @@
 using namespace tarnwell;
 using json::Json;
 
+// Whether the call asks for the PKCS#11 tools: the one whose answer holds the COUNT tools.
+bool asks_for_tools(std::string_view command, const Json& args) {
+  return command == "get_configured_tools" &&
+         args.value("cryptographicInterface", "") == "cryptoki";
+}
+
 // As bench/page/fake_backend.mjs answers the Chromium run.
 Json answer(int count, std::string_view command, const Json& args) {
   if (command == "get_configured_tools") {
     Json tools = Json::array();
-    if (args.value("cryptographicInterface", "") != "cryptoki") return tools;
+    if (!asks_for_tools(command, args)) return tools;
     for (int i = 0; i < count; ++i) tools.push_back(fmt::format("tool-{:05}", i));
     return tools;
   }
@@ -35,6 +47,16 @@
   }
   if (command == "get_groups") return Json::array();
   return nullptr;
+}
+
+// Reads COUNT: decimal digits alone, so that "10k" or "-5" is refused instead of measured as
+// some other number. Nothing when `text` is anything else or does not fit an int.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (text.starts_with('-') || error != std::errc{} || stopped != end) return std::nullopt;
+  return count;
 }
 
 std::string read_file(const char* path) {
@@ -51,7 +73,12 @@
     std::fprintf(stderr, "usage: %s COUNT MEASURE_JS\n", argv[0]);
     return 2;
   }
-  const int count = std::atoi(argv[1]);
+  const std::optional<int> count = parse_count(argv[1]);
+  if (!count) {
+    std::fprintf(stderr, "page bench: COUNT must be a whole number from 0 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
   const std::string measure = read_file(argv[2]);
   if (measure.empty()) {
     std::fprintf(stderr, "page bench: cannot read %s\n", argv[2]);
@@ -59,12 +86,15 @@
   }
   testing::TempHome home;
   std::map<std::string, int, std::less<>> calls;
+  // Whether the page was handed the COUNT tools; `calls` does not tell the interfaces apart.
+  bool tools_given = false;
   // Answered on the main thread at once, as a fast back end would.
   auto test = testing::build_app(
       testing::TrayHost::Absent,
       [&](std::string_view command, Json args, commands::Responder respond) {
         ++calls[std::string(command)];
-        respond(answer(count, command, args));
+        if (asks_for_tools(command, args)) tools_given = true;
+        respond(answer(*count, command, args));
       });
   if (!test.app || test.view() == nullptr || !testing::wait_for_load(test.view())) {
     std::fprintf(stderr, "page bench: the window's page did not load\n");
@@ -78,8 +108,12 @@
     std::fprintf(stderr, "page bench: the measure failed: %s\n", json::dump(result).c_str());
     return 1;
   }
+  if (!tools_given) {
+    std::fprintf(stderr, "page bench: the page never asked for the PKCS#11 tools\n");
+    return 1;
+  }
   Json line = result;
-  line["count"] = count;
+  line["count"] = *count;
   line["visits"] = visits;
   line["calls"] = Json::object();
   for (const auto& [command, n] : calls) line["calls"][command] = n;
